Files in 5.0 and 7.1 lose most of their sound when they are folded down to stereo. Only the front left and front right channels survive, so dialogue in the centre channel disappears, and so does everything in the back and side channels. 5.1 files already keep all of that.

Please give 5.0 and 7.1 files the same treatment as 5.1: centre, back and side channels mixed in at -3 dB, and the low-frequency channel of 7.1 left out. 5.1 files, and files with any other channel count, must give the same samples as today.

downmixToStereo recognises exactly one surround layout. When channels is 6, it adds the centre and the matching back channel to each front channel at -3 dB. Any other count goes to the else branch, which copies in[0] and in[1] and ignores the rest. The comment above the function explains that 5.1 is folded this way so that dialogue in the centre stays. That reason applies equally to 5.0 and 7.1, which also carry a centre channel, yet both end up in the else branch.

A 7.1 frame shows the loss. In the order that WAV and FFmpeg's decoders use, the channels are front left, front right, centre, low-frequency, back left, back right, side left, side right. Take 0.1, 0.1, 0.5, 0.9, 0, 0, 0.2, 0. Today the output is 0.1 on both sides, so the 0.5 in the centre and the 0.2 at the side are gone. With the fold-down, the left becomes 0.1 + 0.7071 * (0.5 + 0.2), about 0.595, and the right becomes 0.1 + 0.7071 * 0.5, about 0.454. The 0.9 in the low-frequency channel stays out, as it does for 5.1.

5.0 has no low-frequency channel, so its back pair starts at index 3 instead of 4. A frame of 0, 0, 0.5, 0.2, 0 is pure silence today, although the file has sound in it. It should give about 0.495 on the left and 0.354 on the right. This shift of one index is the main trap: reusing the 5.1 indices for five channels would read past the frame on the right side.

The simplest solution is two more branches with written-out sums next to the one for 6. I prefer a small table, because the three layouts differ in only two numbers: the channel count and the index where the left/right pairs begin. Front left, front right and centre are at 0, 1 and 2 in all of them, and the pairs run from that index to the end of the frame. The mixing formula then exists once, and the layout can be looked up once before the frame loop. A full matrix of gains per channel would be more general, but it would also multiply and add in a different order for 5.1, and the rounding of its samples could change.

That matters because 5.1 output has to stay the same. The present expression is in[0] + minus3dB * (in[2] + in[4]). If I start the sum with the centre, add the pair channel and only then scale, the operations and their order are the same. For 7.1 the loop simply runs a second time, for the side pair.

Only the channel count reaches this function, so the layout has to be inferred from it. For eight channels that is quite safe: even in the wide variant of 7.1, the last four channels are still left/right pairs, so nothing lands on the wrong side. Five channels normally means 5.0. Seven channels is different, because the back centre comes before the side pair in one common 6.1 order and after the back pair in another. A guess there could put a left channel on the right, so I leave that count with its first two channels, together with 3 and 4.

Levels rise for the affected files, which is intended but noticeable. With every channel at full scale, 7.1 reaches 1 + 3 * 0.7071, about 3.12, where 5.1 already reaches about 2.41. The present code does not scale the 5.1 sum down, and the samples are floats, so I keep that convention. Scaling only the new layouts would make their front channels quieter than those of a 5.1 file. Both Player and OfflineRenderer open track files through the reader pool, so playback and exports probably pick up the new mix alike.

Tests should use a distinct value in each channel, so that a wrong index shows up. I would pin one 5.0 frame and one 7.1 frame, including a loud low-frequency channel that must not be heard. A 5.1 case should compare against the present formula exactly, and a four-channel case should confirm that the first two channels still come through unchanged.

@@ -33,19 +33,49 @@
     return -floorDiv(-a, b);
 }
 
-// More than two channels. 5.1 (front left, right, centre, low-frequency, back left, right, the
-// order of WAV and of FFmpeg's decoders) folds down with the usual -3 dB for the centre and the
-// back and without the low-frequency channel, so dialogue in the centre stays; any other layout
-// keeps its first two channels as left and right.
+// A surround layout that folds down to stereo. Each starts with front left, front right and
+// centre; the back and side channels are left/right pairs that run to the end of the frame.
+struct SurroundLayout {
+    int channels;  // in the file, which is how the layout is recognised
+    int firstPair; // index of the left channel of the first pair
+};
+
+// The channel order is that of WAV and of FFmpeg's decoders.
+constexpr SurroundLayout surroundLayouts[] = {
+    {5, 3}, // 5.0: the back pair follows the centre
+    {6, 4}, // 5.1: low-frequency at 3, then the back pair
+    {8, 4}, // 7.1: low-frequency at 3, then the back pair and the side pair
+};
+
+// The surround layout with this many channels, or nullptr when there is none.
+const SurroundLayout* findSurroundLayout(int channels)
+{
+    for (const SurroundLayout& layout : surroundLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// More than two channels. 5.0, 5.1 and 7.1 fold down with the usual -3 dB for the centre, the back
+// and the sides and without the low-frequency channel, so dialogue in the centre stays; any other
+// layout keeps its first two channels as left and right.
 void downmixToStereo(const float* from, int channels, float* stereo, int frames)
 {
     constexpr float minus3dB = 0.70710678f;
+    const SurroundLayout* layout = findSurroundLayout(channels);
     for (int f = 0; f < frames; ++f) {
         const float* in = from + static_cast<std::ptrdiff_t>(f) * channels;
         float* out = stereo + static_cast<std::ptrdiff_t>(f) * graphChannels;
-        if (channels == 6) {
-            out[0] = in[0] + minus3dB * (in[2] + in[4]);
-            out[1] = in[1] + minus3dB * (in[2] + in[5]);
+        if (layout) {
+            // Both sides start from the centre and add their own channel of each pair.
+            float left = in[2];
+            float right = in[2];
+            for (int pair = layout->firstPair; pair < channels; pair += 2) {
+                left += in[pair];
+                right += in[pair + 1];
+            }
+            out[0] = in[0] + minus3dB * left;
+            out[1] = in[1] + minus3dB * right;
         } else {
             out[0] = in[0];
             out[1] = in[1];
